Inspecting an smtp.dat with a model given reads the header the way that model's dialog writes it, even when the header bytes fit the other variant alone. A wrong model therefore yields the wrong form and remote-control hour, and the SMTP status is lost or invented, with no hint that model and file disagree. A header that fits one variant should be read as that variant whatever model is given, and the form should then mention that the given model writes the other one. The model should still decide when the header is ambiguous or unknown.

decodeSmtpFile turns the model into a header variant through smtpLayoutForModel and passes that variant to readSmtpFile. The comment above the call gives the reason: without a variant, the reader can report that the bytes fit both. That justifies using the model for an ambiguous header, but the call passes the variant for every file, including those whose header leaves no doubt.

The reader's declaration describes the header of a reading as the one given, or else the one the header fits. A given variant therefore wins over the bytes. If the user names the wrong model, or the card comes from another camera, the file is read through the wrong offsets. The reading still claims a definite header, so the switch sets file.form to "full" or "compact" as if the file itself said so.

Take a file from a full dialog with the status Off and the remote-control hour 7. Bytes 6 to 8 of record 0 are then 0, 7 and 1, because the full header keeps the status and the hour first and puts its marker last. With a model whose dialog is compact, the present call asks for the compact variant, which keeps its hour in byte 8. The form reads "compact", the hour is probably shown as 1, which is really the marker, and the status is left out because the layout is compact too. With the new code the first reading finds a full header, so the status is 0, the hour is 7 and the form is "full (the given model writes compact)".

The cure is to let the bytes speak first. readByHeader reads the file with no variant and keeps that reading when its header is Full or Compact. It reads again with the model's variant only when a model is given and the first header is FullOrCompact or Unknown. Those are the two cases in which the bytes do not settle the question and the model adds something.

The ambiguous case must keep working, since it is the reason the model is asked at all. Bytes 1, 1 and 1 mean status VGA with hour 1 in a full header, and hour 1 in a compact one. The first reading gives FullOrCompact, so a full model leads to the second call, which is the same call as today, and the form stays "full". Without a model the first reading is returned, and the form still asks for --model.

I keep the second reading for an unknown header as well. Refusing the model there would be stricter, but it would take away values that a user with a damaged header gets today by naming the right camera. The second call has the same arguments as the present one, so its result is the same. Bytes that are not well formed also reach that call when a model is given, because their header stays at its default, Unknown. The early return on wellFormed then acts as before.

I considered comparing the header bytes with smtpHeaderOffsets directly in this function. That would repeat the reader's own test of which variant fits, and the two could drift apart. Asking the reader without a variant gives the same answer from one place. The price is a second pass over a file of twelve short records, and only for ambiguous, unknown or malformed input, which does not matter for a command that inspects one file.

Silently overriding the model would be an improvement, but it would leave the user unaware that the card does not suit the camera they named. file.form already carries a remark in parentheses for the ambiguous header, so headerForm puts the mismatch in the same place. Where model and header agree, or no model is given, the form stays the bare "full" or "compact". I leave file.problem alone, because it explains why a file is not valid, and the checksum of such a file may well hold.

The layout needs no new logic. It is already chosen from reading.header, so once the reading follows the file, the status field appears for a full header even when the model is compact. In the opposite case, a compact file with a full model, no status is made up from a marker byte. I only extend the comment there, since the layout can now differ from the one of the model's own dialog.

A test should build a full file and a compact file whose headers are unambiguous and decode each of them with a model of either kind. It should pin down the form, the remote-control hour and whether the status is present, and check that the fields are the same as without a model. A further case should cover bytes 1, 1 and 1 with no model, a full model and a compact model. One more should cover a header that fits neither variant, which must give the same result with a model as it does today.

@@ -10,6 +10,18 @@
 namespace {
 DecodedField languageField(int language) {
     return numberField(QStringLiteral("language"), language, languageName(language));
+}
+
+// The form of an smtp.dat whose header variant is settled. When the given model's dialog writes
+// the other variant, the form says so: the card is probably not from that camera.
+QString headerForm(SmtpHeaderVariant variant, std::optional<SmtpHeaderVariant> modelHeader) {
+    const auto name = [](SmtpHeaderVariant named) {
+        return named == SmtpHeaderVariant::Full ? QStringLiteral("full")
+                                                : QStringLiteral("compact");
+    };
+    if (!modelHeader || *modelHeader == variant)
+        return name(variant);
+    return QStringLiteral("%1 (the given model writes %2)").arg(name(variant), name(*modelHeader));
 }
 
 // Country and operator bytes; in Manual mode both read "Other".
@@ -89,6 +101,22 @@
     }
     return decoded;
 }
+
+// Whether the header bytes fit one variant and not the other.
+bool settlesVariant(SmtpHeaderReading header) {
+    return header == SmtpHeaderReading::Full || header == SmtpHeaderReading::Compact;
+}
+
+// Reads smtp.dat by its own header where that fits one variant only. A variant given to the
+// reader overrides the header, and with the wrong model the values would come from the wrong
+// bytes. So the model's variant is used only where the header is ambiguous or unknown.
+SmtpFileReading readByHeader(const QByteArray& bytes,
+                             std::optional<SmtpHeaderVariant> modelHeader) {
+    SmtpFileReading reading = readSmtpFile(bytes, std::nullopt);
+    if (modelHeader && !settlesVariant(reading.header))
+        reading = readSmtpFile(bytes, modelHeader);
+    return reading;
+}
 } // namespace
 
 DecodedFile decodeSetupFile(const QByteArray& bytes, std::optional<int> model) {
@@ -126,11 +154,11 @@
 }
 
 DecodedFile decodeSmtpFile(const QByteArray& bytes, std::optional<int> model) {
-    // The header that the model's dialog uses is passed to the reader, which can otherwise report
-    // that the bytes fit both variants.
+    // The header that the model's dialog uses tells the variants apart where the bytes fit both
+    // or neither. Where they fit one, the file is right and the model is not.
     const std::optional<SmtpHeaderVariant> modelHeader =
         model ? std::optional(smtpLayoutForModel(*model).header) : std::nullopt;
-    const SmtpFileReading reading = readSmtpFile(bytes, modelHeader);
+    const SmtpFileReading reading = readByHeader(bytes, modelHeader);
     DecodedFile file = decodedFileOf(kSmtpFileName, reading);
     if (!reading.wellFormed)
         return file;
@@ -139,15 +167,16 @@
     // the remote-control hour.
     const SmtpHeaderReading header = reading.header;
     // A header that could be either variant, or is unknown, gets the compact layout. The status
-    // field is then left out unless the header is known to hold it.
+    // field is then left out unless the header is known to hold it. The layout follows the header
+    // the file was read with, which need not be the one of the given model's dialog.
     const SmtpLayout layout = smtpLayout(
         header == SmtpHeaderReading::Full ? SmtpDialogKind::Full : SmtpDialogKind::Compact);
     switch (header) {
     case SmtpHeaderReading::Full:
-        file.form = QStringLiteral("full");
+        file.form = headerForm(SmtpHeaderVariant::Full, modelHeader);
         break;
     case SmtpHeaderReading::Compact:
-        file.form = QStringLiteral("compact");
+        file.form = headerForm(SmtpHeaderVariant::Compact, modelHeader);
         break;
     case SmtpHeaderReading::FullOrCompact:
         file.form = QStringLiteral("full or compact (give --model to tell)");
